When the clock of the machine is set back, chart data comes out wrong. Point times follow the order of the buckets, so they can run backwards within a chart. A bucket of several intervals whose two ends fall on the same time gives one point holding whichever extreme came first, so a peak can vanish.

Times of lines and of stacks should come out in ascending order, with each value still at its own time. Where two extremes share one time, the larger should be kept. Charts from a clock that only moves forward must stay as they are.

Both pointTimes overloads walk the buckets in the order in which they are held and push the times as they find them. That order is the order of recording, which equals the order of time only as long as the clock moves forward. The times are in milliseconds and are probably taken from the wall clock, so an administrator or a time daemon can set them back. I still have to check whether whatever fills Lines and Stack already smooths such a step, but nothing in these functions does.

A small case shows the first fault. Take three buckets of one interval each, ending at 10000, 20000 and 15000, with the values 1, 2 and 3 for a line. Today pointTimes gives 10000, 20000, 15000 and pointsOf gives 1, 2, 3. The lists are in step, but the time axis turns round, and a chart drawn from them probably runs back over itself. With the new lines the times are 10000, 15000, 20000 and the values are 1, 3, 2, so every value is still at the time it was recorded with.

The second fault has the same cause. isSingle takes equal ends as proof that a bucket holds a single interval. If the clock is set back by ten seconds after an interval that ended at 20000, the next ten-second interval ends at 20000 again. A bucket that joins the two has equal ends but two different extremes. With extremes 5 and 90, pointsOf pushes only 5 today, and the 90 is lost, although the buckets keep both extremes precisely so that no peak is lost. eachMoment does the same to a stack: it calls f with the first moment and skips the second by its time, even when the second one has the larger whole.

For equal ends I keep one point and choose the larger value. Two points at the same time would also save the peak, but the times of a Lines bucket do not say whether it holds one interval or several. A line's own extremes do not settle it either, because they can be equal in one line and differ in another, and the series of a chart have to share one list of times. One point per shared time keeps the count the same for every line. std::fmax fits here because it returns the known value when the other one is NaN. For a true single interval both extremes are the same, so the result does not change.

For a stack the choice has to be made for the whole moment and not for each member. If I took the larger value of each member separately, the parts could come from two different moments and would no longer add up to a whole that ever existed. So eachMoment compares the whole of the two moments and hands over the larger one complete. When both are the same moment, the comparison is false and the first is used, as today.

For the order I considered raising each time to at least the one before it. That would give ascending times, but it would move values to times at which they were not recorded, and a step back of an hour would pile an hour of points onto one spot. Dropping the points that run back would lose figures. Sorting by time avoids both. It does interleave two stretches that cover the same time, which can look jagged, but that is what was recorded for those times.

The values have to follow the same order as the times, so the unsorted times stay available in timesAsHeld, and pointsOf passes them to inOrder together with its points. There I sort indices with std::stable_sort, so points with equal times from different buckets keep the order in which they came. pointTimes can use a plain std::sort, because equal integers cannot be told apart. Both lists depend on the same held times, so they stay in step without one function having to know about the other.

Callers ask for the values one line or one member at a time, so inOrder should cost little in the usual case. It checks std::is_sorted first and returns the points untouched if the times already ascend. What remains is one more pass over the buckets for each line, which I accept in exchange for unchanged signatures. The callers that build stacked charts take their times from pointTimes and their values from pointsOf over the same moments, so they get matching lists without any change of their own.

Two comments become wrong or are already inexact. The one at the top says that any bucket of more than one interval gives two points, and the one on isSingle says that equal ends mean a single interval. Both should speak of the shared time instead, and the top one should mention the ordering.

Tests should pin down the three single buckets above for lines, and the same times for a stack, with times and values checked together. Another should join two intervals that end at 20000 with the values 5 and 90 and expect a single point of 90, also with the values in the other order. For a stack, two moments at one time with different wholes should yield all parts of the larger one. Finally, ascending input should give exactly the lists it gives today.

@@ -1,14 +1,16 @@
 /*
  * Turns the buckets of Lines and of a Stack into the flat lists of times and values that a Picture
- * holds, and names the sections. A bucket of one interval gives one point, any other two, so the
- * times and the values of the same buckets come out in step because both ask the same of each
- * bucket. addLine and addPicture leave out what would draw nothing.
+ * holds, and names the sections. A bucket whose ends have the same time gives one point, any other
+ * two, so the times and the values of the same buckets come out in step because both ask the same
+ * of each bucket. Both are then put in order of time, since a clock that was set back leaves buckets
+ * whose times run backwards. addLine and addPicture leave out what would draw nothing.
  */
 #include "wyrtlog/chart/picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 // Indexed by the Section value, so the order here must be that of the enum.
@@ -28,10 +30,25 @@
 std::string_view wordOf(Section section) { return Sections[static_cast<size_t>(section)].first; }
 std::string_view titleOf(Section section) { return Sections[static_cast<size_t>(section)].second; }
 
-// Both ends at the same time: the bucket holds a single interval.
+// Puts points in the order of their times, which are given as the buckets hold them. Points of the
+// same time stay in the order in which they came.
+static std::vector<float> inOrder(const std::vector<int64_t>& times, std::vector<float> points) {
+    // Only a clock that was set back needs more than this.
+    if (std::is_sorted(times.begin(), times.end())) return points;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    std::vector<float> sorted;
+    for (const size_t i : order) sorted.push_back(points[i]);
+    return sorted;
+}
+
+// Both ends at the same time: the bucket gives a single point. It holds one interval, or several
+// when the clock was set back in between.
 static bool isSingle(const Lines::Bucket& bucket) { return bucket.first_ms == bucket.last_ms; }
 
-std::vector<int64_t> pointTimes(const Lines& lines) {
+// The times of the points, in the order of the buckets.
+static std::vector<int64_t> timesAsHeld(const Lines& lines) {
     std::vector<int64_t> times;
     for (auto& bucket : lines.times()) {
         times.push_back(bucket.first_ms);
@@ -40,27 +57,49 @@
     return times;
 }
 
+std::vector<int64_t> pointTimes(const Lines& lines) {
+    auto times = timesAsHeld(lines);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 std::vector<float> pointsOf(const Lines& lines, size_t line) {
     std::vector<float> points;
     for (size_t i = 0; i < lines.times().size(); i++) {
-        points.push_back(lines[line].buckets[i].first);
-        if (!isSingle(lines.times()[i])) points.push_back(lines[line].buckets[i].second);
+        const auto& extremes = lines[line].buckets[i];
+        if (isSingle(lines.times()[i])) {
+            // Of one interval both are the same; of several the peak is kept. fmax passes over NaN.
+            points.push_back(std::fmax(extremes.first, extremes.second));
+        } else {
+            points.push_back(extremes.first);
+            points.push_back(extremes.second);
+        }
     }
-    return points;
+    return inOrder(timesAsHeld(lines), std::move(points));
 }
 
-// Calls f(moment) for each moment once.
+// Calls f(moment) for each moment that gives a point, in the order of the buckets.
 template <typename F> static void eachMoment(const std::vector<Stack::Bucket>& buckets, const F& f) {
     for (auto& bucket : buckets) {
-        f(bucket[0]);
-        // A bucket of one holds the same moment twice, so the second is skipped by its time.
-        if (bucket[1].time_ms != bucket[0].time_ms) f(bucket[1]);
+        if (bucket[0].time_ms == bucket[1].time_ms) {
+            // The same moment twice, or two of the same time: then the one of the larger whole.
+            f(bucket[0].whole < bucket[1].whole ? bucket[1] : bucket[0]);
+        } else {
+            f(bucket[0]);
+            f(bucket[1]);
+        }
     }
 }
 
-std::vector<int64_t> pointTimes(const std::vector<Stack::Bucket>& buckets) {
+static std::vector<int64_t> timesAsHeld(const std::vector<Stack::Bucket>& buckets) {
     std::vector<int64_t> times;
     eachMoment(buckets, [&](auto& moment) { times.push_back(moment.time_ms); });
+    return times;
+}
+
+std::vector<int64_t> pointTimes(const std::vector<Stack::Bucket>& buckets) {
+    auto times = timesAsHeld(buckets);
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -73,7 +112,7 @@
             std::find_if(moment.parts.begin(), moment.parts.end(), [&](auto& p) { return p.member == member; });
         points.push_back(part == moment.parts.end() ? 0 : part->value);
     });
-    return points;
+    return inOrder(timesAsHeld(buckets), std::move(points));
 }
 
 void addLine(const Lines& lines, size_t line, std::string name, Picture& picture) {
